The test of two tile workers painting while the peer patches the trace can finish before the last patch reaches the view. Its final wait accepts a picture that matches whatever trace is current, even if that trace still holds an earlier patch. The wait should end successfully only once the last patch's colour is on screen, and a failure should say how much of that colour was found.

The final wait claims to run until the last patch has been applied, routed and painted, but its condition does not check that. `quiet` becomes true when `PendingTileCount()` is 0 and `differences` is 0. `PatchDifferences` compares the composited picture with one replay of the trace that `m_gc` holds at that moment. Both sides can therefore be out of date in the same way. The "done" event for the last patch probably tells only that the peer has handled the command, and `DrainSharedRunner` can run only work that is already queued. A patch still on its way through the session would be missed by both.

Take `kPatches` at 40, so the last index is 39. Suppose the picture and the trace both still hold patch 38, whose colour is 0xff7e82d9. Under the present condition `differences` is 0, no tile is pending and the loop stops, although patch 39, with colour 0xffa3ddd8, has not arrived. With the extra condition, the count of 0xffa3ddd8 pixels is 0, so `quiet` stays false and the loop goes round again. Once patch 39 is applied and painted, the count is above 0, the picture matches the replay, and the wait ends.

I tie the condition to the colour in the composited picture rather than to `GetAppliedRevisionCount()`. A revision count would need an assumption about how many revisions the page and each patch produce, and it would say nothing about what the tiles show. `PatchColor` gives each of the 40 patches its own blue value, 255 minus the index, so no earlier patch can pass for the last one. The comparison with the replay stays, because the colour alone would not catch a tile that is still stale elsewhere in the patched area.

I ask for at least one pixel of the colour, not for all 240 by 240 pixels of the area at scale 2. Other operations of the page may draw over the fill, and the comparison with the replay already covers the exact content. An exact match on the colour should be safe, since the patch fills with an opaque colour and `PixelAt` reads pixels in the same 0xAARRGGBB order. That the fill remains visible somewhere in the area is an inference, but the test would have little to observe otherwise. If a patch is applied between the composite and the replay, `differences` is nonzero and the loop simply tries again.

The 60 second deadline stays as it is, so a last patch that never shows up now fails the test instead of passing unnoticed. The failure message should carry the number of pixels in the last colour next to the differences, the pending tiles and the applied revisions. That separates a patch that never arrived from a tile that was painted wrongly. The comment above the loop also has to say why matching the replay is not enough on its own.

@@ -34,6 +34,18 @@
     platform::ui::TiledLayer::SetSynchronousForTesting(true);
     DemoPagePeerTest::TearDown();
   }
+
+  // Pixels of the patched area (300, 130, 120, 120) of picture (the page's
+  // origin at its origin, scale 2) that have exactly the colour argb.
+  static int PatchPixelsOfColor(const platform::Image& picture, uint32_t argb) {
+    int n = 0;
+    for (int y = 2 * 130; y < 2 * 250; ++y) {
+      for (int x = 2 * 300; x < 2 * 420; ++x) {
+        n += graphics_view_test::PixelAt(picture, x, y) == argb;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(ZRRemoteGraphicsViewPeerTest, TwoTileWorkersPaintWhileThePeerPatchesTheTrace) {
@@ -63,20 +75,26 @@
     ASSERT_TRUE(WaitForEvent({"\"event\":\"done\"", "\"req\":\"patch" + std::to_string(kPatches - 1) + "\""}));
     // Until the last patch has been applied, routed and painted, and a
     // composite finds nothing left to paint: then the patched area shows
-    // what one replay of the final trace shows.
+    // what one replay of the final trace shows. The replay is of the trace
+    // applied so far, so a picture equal to it may still be an earlier
+    // patch's: the last patch's own colour must be there too.
+    const uint32_t lastColor = PatchColor(kPatches - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool quiet = false;
     int differences = -1;
+    int lastColorPixels = 0;
     while (!quiet && std::chrono::steady_clock::now() < deadline) {
       env.Advance(0.02);
       ASSERT_TRUE(quorvex::DrainSharedRunner());
       platform::RunLoop::Main().RunUntil([&] { return window->PendingTileCount() == 0; }, std::chrono::seconds(20));
       auto picture = Composite(*view, 2);
       differences = PatchDifferences(*picture);
-      quiet = window->PendingTileCount() == 0 && differences == 0;
+      lastColorPixels = PatchPixelsOfColor(*picture, lastColor);
+      quiet = window->PendingTileCount() == 0 && differences == 0 && lastColorPixels > 0;
     }
-    EXPECT_TRUE(quiet) << differences << " pixels differ, " << window->PendingTileCount() << " tiles pending, "
-                       << m_gc->GetAppliedRevisionCount() << " revisions applied";
+    EXPECT_TRUE(quiet) << differences << " pixels differ, " << lastColorPixels << " pixels of the last patch's colour, "
+                       << window->PendingTileCount() << " tiles pending, " << m_gc->GetAppliedRevisionCount()
+                       << " revisions applied";
     EXPECT_GT(view->TiledLayer().PaintedCount(), 40u);
 
     m_gc->SetClient(nullptr);
